A card's tab does not always show the card's title properly. An ampersand in a title is taken as a shortcut marker and disappears. Qt's "[*]" placeholder appears literally and never reflects unsaved changes. A line break or a very long preview distorts the tab bar. A card whose editor has neither preview nor name gets a blank tab, even when the widget has an object name. Tabs should show such titles as readable, single-line text of bounded length, with the full title still reachable. Ordinary short titles must look as they do today.

The desktop takes a string from `titleOf` and gives it straight to the tab widget in three places: `AddForm` passes it to `addTab`, while `eventFilter` and `ReassignForm` pass it to `setTabText`. That works only if a card title and a tab label follow the same rules, and they do not. A window title is plain text with one special placeholder, whereas a tab label has its own special character and very little room.

The ampersand is the clearest case. A tab bar treats `&` in a label as a mnemonic marker, so it does not draw the character, and it registers Alt plus the following character as a shortcut. For an editor whose `Preview` is "R&D van", the present code sets the label "R&D van", the user reads "RD van", and Alt+D now selects that tab. Previews come from record data, so an ampersand there is ordinary input and not a deliberate shortcut.

The second case is "[*]". Qt lets a widget put this placeholder in its window title to say where the unsaved-changes asterisk belongs, and the window frame resolves it. `windowTitle()` returns the raw string, though, and a tab has no frame to do that work. A card titled "Trip sheet 12[*]" therefore gets exactly that text on its tab today, whether or not it is modified.

`titleOf` also has a gap in its fallback order. Its comment promises the window title, then `Preview`, then `OName`, then `objectName`, but once an editor exists the function returns either `Preview` or `OName` without checking the latter. With both empty and an `objectName` of "tripCard", the label is an empty string and the user sees a nameless tab. With the new code both editor strings are tried in turn, and only a non-blank one is returned, so this card gets "tripCard".

I treat whitespace as blank in that search. A window title or preview made only of spaces names the card no better than an empty one does, so it should not stop the fallback. The window title, `Preview` and `OName` therefore all go through `simplified()`, which also turns line breaks into single spaces. That matters because a tab bar sizes itself to its labels, and a two-line preview makes the bar taller for every tab. Runs of several spaces inside a title collapse to one as a side effect, which I accept for a label.

For the placeholder I follow Qt's own rule instead of simply deleting "[*]". A single placeholder becomes an asterisk when the card is modified and nothing otherwise, while a doubled "[*][*]" stands for a literal "[*]". The scan runs left to right and checks the doubled form first, so three in a row give one literal "[*]" followed by the mark. "Trip sheet 12[*]" becomes "Trip sheet 12" for an unmodified card and "Trip sheet 12*" for a modified one.

One trap is a window title that consists of nothing but the placeholder. If I resolved it with the real modified state, a modified card would yield "*", which is not empty and would hide the editor's name. So `titleOf` first resolves the title as if the card were unmodified, to find out whether it names anything, and only then resolves it with `isWindowModified()`. A bare "[*]" falls through to the editor in both states, at the price of showing no asterisk for that card.

Resolving the mark once is not enough, because the modified state can change while the title stays the same. `setWindowModified` sends `QEvent::ModifiedChange` to the widget, and `eventFilter` currently reacts only to `QEvent::WindowTitleChange`. The filter has to handle both event types, or the asterisk would stay at whatever it was when the title was last set. The attribute is already updated when the event arrives, so reading `isWindowModified()` from inside the filter gives the new value.

Length needs a bound of its own. A preview can be a whole sentence, and without eliding one such label can take most of the bar. Setting an elide mode on the tab widget is the obvious alternative, but it takes effect only when the tabs run out of room, so a single long title still spreads as far as it can. A fixed character bound is predictable and easy to test: a title longer than 61 characters keeps its first 30 and last 30 with an ellipsis between them, and one of exactly 61 stays whole.

I cut the middle and not the end because cards commonly put the placeholder last. Cutting the end would drop the asterisk from exactly the long titles where it is hard to notice anyway. The cut must not split a surrogate pair either, so a dangling high surrogate at the end of the first part or a low surrogate at the start of the last part is dropped. In those cases the label is a character or two shorter than 61.

The full title goes into the tab's tooltip whenever the label is shortened. Tooltips guess whether their text is rich text, so a title containing something like "<b>" could be interpreted as markup; `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long title wrap. When the title fits, the tooltip is set to an empty string, so a card renamed from a long title to a short one does not keep the old tooltip. I assume nothing else sets tooltips on these card tabs, which is worth a quick check.

The order of the steps matters: shortening comes before the ampersands are doubled. Done the other way round, the cut could land between the two halves of "&&" and leave a lone `&` acting as a mnemonic again. Escaping also has to stay out of `titleOf`, because the tooltip needs the plain title. That is why one file-local helper, `labelTab`, does the shortening, the escaping and the tooltip together, and all three places call it. `AddForm` adds the tab with an empty label and labels it immediately, before the filter is installed or the tab becomes current.

The signatures stay as they are, and the main window and the card bench, which both call `closeAll`, do not depend on label text. One difference a caller could notice is that `tabText` now returns "R&&D van" for the first example, because that is how a tab bar stores a literal ampersand. Code that compares `tabText` with a raw title would have to allow for this, but a short single-line title without ampersands, placeholders or leading, trailing or repeated spaces comes back exactly as before.

Tests should pin down the stored label for an ampersand, for single and doubled placeholders, and for a bare "[*]" on a modified card with a named editor. Toggling `setWindowModified` on an open card should add and remove the asterisk with no title change. The length boundary deserves titles of 61 and 62 characters, with the tooltip empty for the first and set for the second, plus a rename from long to short that clears it. A card with an empty `Preview` and `OName` should show its `objectName`, and `ReassignForm` should be run with at least one of these titles, since it labels the tab without going through the filter.

@@ -1,7 +1,9 @@
 /*
  * Implements the desktop on a QTabWidget whose tab 0 is the list page and is never treated as a
  * card; every index test therefore requires an index above 0. AddForm puts an event filter on each
- * card so title changes re-label its tab. removeCard drops the tab and the filter and defers
+ * card so changes of its title or modified state re-label its tab. Titles are plain text that may
+ * hold Qt's "[*]" placeholder; titleOf resolves the placeholder and labelTab makes the title fit a
+ * tab. removeCard drops the tab and the filter and defers
  * deletion. Closing asks the card's QueryRemove, except in RemoveVxObject, where the object is
  * already gone. RemoveVxObject, RefreshVxObject and ReassignForm emit refreshRequested with the
  * type id so lists reload.
@@ -15,8 +17,68 @@
 #include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace shell {
+
+namespace {
+
+// A label too long for a tab keeps this many characters of each end of the title.
+constexpr qsizetype labelEndLength = 30;
+
+// A window title as a window frame would show it, on one line: "[*]" becomes an asterisk when
+// `modified` and nothing otherwise, and "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QString& title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString doubled = placeholder + placeholder;
+    QString shown;
+    for (qsizetype pos = 0; pos < title.size();) {
+        const QStringView rest = QStringView(title).mid(pos);
+        if (rest.startsWith(doubled)) {
+            shown += placeholder;
+            pos += doubled.size();
+        } else if (rest.startsWith(placeholder)) {
+            if (modified)
+                shown += QLatin1Char('*');
+            pos += placeholder.size();
+        } else {
+            shown += title.at(pos);
+            ++pos;
+        }
+    }
+    return shown.simplified();
+}
+
+// Shortens a long title in the middle, so that a modified mark at its end stays in sight.
+QString shortened(const QString& title)
+{
+    if (title.size() <= 2 * labelEndLength + 1)
+        return title;
+    QString head = title.left(labelEndLength);
+    QString tail = title.right(labelEndLength);
+    // A surrogate pair is never cut in half.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Labels a tab with a plain title; a shortened title is shown in full by the tab's tooltip.
+void labelTab(QTabWidget* tabs, int index, const QString& title)
+{
+    QString label = shortened(title);
+    const bool cut = label != title;
+    // A tab bar takes a single "&" as a shortcut marker. Doubling comes after shortening, so the
+    // cut cannot separate the two.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    tabs->setTabText(index, label);
+    // Converted from plain text, so that a title resembling markup is shown as it is.
+    tabs->setTabToolTip(index, cut ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 DesktopTabs::DesktopTabs(QTabWidget* tabs) : QObject(tabs), tabs_(tabs)
 {
@@ -40,12 +102,16 @@
 QString DesktopTabs::titleOf(QWidget* card) const
 {
     // The title is taken in this order: the window title, then the editor's Preview, then its
-    // OName, and last the widget's objectName.
-    if (!card->windowTitle().isEmpty())
-        return card->windowTitle();
+    // OName, and last the widget's objectName. A blank one is passed over, and so is a window title
+    // that holds only the placeholder: a lone asterisk would not name the card.
+    const QString windowTitle = card->windowTitle();
+    if (!shownTitle(windowTitle, false).isEmpty())
+        return shownTitle(windowTitle, card->isWindowModified());
     if (auto* vxCard = dynamic_cast<vx::VxCard*>(card))
         if (vx::VxObjectUIOPtr editor = vxCard->vxObjectUIO())
-            return editor->Preview().isEmpty() ? editor->OName() : editor->Preview();
+            for (const QString& name : {editor->Preview(), editor->OName()})
+                if (const QString line = name.simplified(); !line.isEmpty())
+                    return line;
     return card->objectName();
 }
 
@@ -54,8 +120,9 @@
     QWidget* widget = card.widget;
     if (!widget)
         return;
-    const int index = tabs_->addTab(widget, titleOf(widget));
-    // The filter lets eventFilter follow later title changes of this card.
+    const int index = tabs_->addTab(widget, QString());
+    labelTab(tabs_, index, titleOf(widget));
+    // The filter lets eventFilter follow later changes of this card's title and modified state.
     widget->installEventFilter(this);
     tabs_->setCurrentIndex(index);
     widget->setFocus();
@@ -63,11 +130,12 @@
 
 bool DesktopTabs::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowTitleChange) {
+    // The modified state counts too: it decides whether the title's placeholder shows an asterisk.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const int index = tabs_->indexOf(widget);
         if (index > 0)
-            tabs_->setTabText(index, titleOf(widget));
+            labelTab(tabs_, index, titleOf(widget));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -138,7 +206,7 @@
     // oldOidr is not used; the tab is found by the card's widget.
     const int index = tabs_->indexOf(card.widget);
     if (index > 0)
-        tabs_->setTabText(index, titleOf(card.widget));
+        labelTab(tabs_, index, titleOf(card.widget));
     if (refresh)
         if (auto* vxCard = vx::cardOf(card))
             if (vx::VxObjectUIOPtr editor = vxCard->vxObjectUIO())
